The cash list and coinage tests are loose about the totals line. The clerk's-choice test accepts 9,950 anywhere in the printed coinage summary. The two-page test accepts the carried-forward and grand totals anywhere on their page, and it reads the position of a label that may not have been drawn, so a lost label can crash the test program instead of failing cleanly. Please make these tests require each printed total on the line of its label and on the right page. In the two-page test the amounts should also stand in their column. A missing label or total should be an ordinary test failure.

Three of the tests that print totals check them with different strictness. The test of the 9,990 and 15,035 advances does it properly: it requires exactly one "Grand Total", requires the total's text, and compares the two tops. The test of the clerk's choice of notes and coins only asks that findText("9,950") is not empty. The two-page test looks for the label, the count and the amount among the texts of a page, and it compares the left edge of the count but no height at all.

The two-page test also has a real fault in the two lines right after its loop. They call front() on the results of findText("Total C/F") and findText("Grand Total"). The earlier search for those labels uses EXPECT_NE, which records a failure and carries on. If a label is missing, findText returns an empty vector, and front() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, just when a clear message is most useful.

Take page 1 of the two-page list, where the label is "Total C/F", the count 366 and the amount 3,660,000. Suppose the report draws 3,660,000 one row too high. Under the present lines the text is still among the texts of page 1, so the test passes. Under the new lines its top differs from the top of "Total C/F", and the test fails naming 3,660,000. Suppose instead that "Total C/F" is not drawn. Today EXPECT_NE fails and front() then reads an element that does not exist. With the new lines the size of the label's result is 0 instead of 1, which is a plain failure, and the loop goes on safely to page 2.

The coinage case is similar. For the 9,990 advance without the two smallest coins, the summary has to total 9,950. At present a 9,950 printed in the heading would satisfy the check. The new check wants it level with the single "Grand Total" on page 1. The neighbouring check that 9,990 appears nowhere in the summary stays, because it guards against a different mistake, namely totalling the amount paid instead of the notes and coins.

The advance test already contains the right comparison, so I move that comparison into one helper, expectOnTotalsLine, and let all three tests use it. Copying the five lines into the other two tests would also work, but the copies could drift apart again. The helper takes the page as well, with 1 as its default, because a coinage summary is a single page. It keeps the existing use of back(), so if the same figure also stood in a row above, the one drawn last is compared with the label.

The assertions inside the helper are fatal only to the helper itself: ASSERT_EQ and ASSERT_FALSE return from it, not from the calling test. That is enough here, because every front() and back() sits behind its own assertion inside the helper, and no caller relies on the result afterwards. The loops over the count and the amount are harmless when nothing is found, since the helper has already reported the missing text. The messages carry the label or the figure, so 9,990 and 15,030 still tell the two advances apart.

In the two-page test the count is already held to 108.5 mm from the paper's left edge, while the amount is not held to any column. I add the same check for the amount at 191.5 mm. That is where the amount column should begin on the landscape page with all ten notes and coins. The totals are probably drawn through the same column rectangles as the rows, so this position has to agree with the one that the rows use.

No check becomes weaker. The helper covers the presence of label, count and amount on their page, as well as the page numbers that the two front() lines compared. The figures from totalsThrough are still compared as before. What the tests should pin down is that 366 and 3,660,000 stand beside "Total C/F" on page 1, that 396 and 3,960,000 stand beside "Grand Total" on page 2, and that 9,950 stands beside the coinage summary's "Grand Total".

@@ -11,6 +11,21 @@
 using testsupport::RecordingCanvas;
 
 using CashListTest = PaymentListFixture;
+
+// The total `text` stands on the line of its label, which the report draws
+// once, on `page`. A label or total that is not drawn fails the test here.
+void expectOnTotalsLine(const RecordingCanvas& canvas, const char* label, const char* text,
+                        int page = 1) {
+    const auto labels = canvas.findText(label);
+    ASSERT_EQ(labels.size(), 1u) << label;
+    EXPECT_EQ(labels.front().page, page) << label;
+    const auto totals = canvas.findText(text);
+    ASSERT_FALSE(totals.empty()) << text << " beside " << label;
+    // The totals line is the last to be drawn with the figure.
+    EXPECT_EQ(totals.back().page, page) << text;
+    EXPECT_DOUBLE_EQ(totals.back().rect.top, labels.front().rect.top)
+        << text << " beside " << label;
+}
 
 TEST_F(CashListTest, ACashListOfNetPayHasOnlyTheEmployeesPaidInCash) {
     // MH001 (bank) and MH003 (cheque) have a positive net pay too.
@@ -89,11 +104,7 @@
         EXPECT_EQ(rows, c.coinage) << c.amount;
         RecordingCanvas canvas;
         ASSERT_TRUE(coinage->print(canvas, common::PRINTERREC{}));
-        const auto label = canvas.findText("Grand Total");
-        ASSERT_EQ(label.size(), 1u);
-        const auto total = canvas.findText(c.total);
-        ASSERT_FALSE(total.empty()) << c.total;
-        EXPECT_DOUBLE_EQ(total.back().rect.top, label.front().rect.top) << c.amount;
+        expectOnTotalsLine(canvas, "Grand Total", c.total);
     }
 }
 
@@ -139,7 +150,7 @@
                                         {"5.", "50", "1", "50"}}));
     RecordingCanvas canvas;
     ASSERT_TRUE(coinage->print(canvas, common::PRINTERREC{}));
-    EXPECT_FALSE(canvas.findText("9,950").empty());
+    expectOnTotalsLine(canvas, "Grand Total", "9,950");
     EXPECT_TRUE(canvas.findText("9,990").empty());
 }
 
@@ -277,15 +288,14 @@
     for (const Case& c : cases) {
         const auto totals = report->totalsThrough(c.page);
         EXPECT_EQ(totals.at(3), std::stod(c.count)) << c.page;
-        const Texts texts = canvas.textsOnPage(c.page);
-        for (const char* text : {c.label, c.count, c.amount})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
-                << text << " on page " << c.page;
+        // Both totals beside the page's label, each in its own column.
+        expectOnTotalsLine(canvas, c.label, c.count, c.page);
+        expectOnTotalsLine(canvas, c.label, c.amount, c.page);
         for (const auto& e : canvas.findText(c.count))
             EXPECT_DOUBLE_EQ(e.rect.left, 108.5) << c.page;
-    }
-    EXPECT_EQ(canvas.findText("Total C/F").front().page, 1);
-    EXPECT_EQ(canvas.findText("Grand Total").front().page, 2);
+        for (const auto& e : canvas.findText(c.amount))
+            EXPECT_DOUBLE_EQ(e.rect.left, 191.5) << c.page;
+    }
     EXPECT_EQ(cellsOf(*report, 12)[0], "13.");
     EXPECT_EQ(cellsOf(*report, 12)[1], "MH021");
     EXPECT_EQ(cellsOf(*report, 12)[3], "30");
